The rule for getting from an index to the name cell of its row, checking the cell's type and casting it is written out separately for groups, for files and for dragged type folders. The copies must agree, yet only one explains the move to the first column. State the rule in a single place, with the same results for callers, so that it cannot drift apart.

FileGroupOfIndex, FileItemOfIndex and the folder branch of mimeData each do the same thing. They take siblingAtColumn(0) of an index, pass it to itemFromIndex, test the cell for null, compare its type() with an ECellType value and then static_cast it to the matching class. The comment about moving to the first column stands only in FileGroupOfIndex, and the column is a bare 0 in all three places. Whoever changes how a row is identified has to find three copies, and a cast that no longer matches its type test would be undefined behaviour without any compiler warning.

I want one function template in the anonymous namespace, NameCellOf, which takes the model, the index and the wanted type and returns the cell as the requested class or null. A plain function returning const QStandardItem* would share the column move and the type test, but it would leave the three casts with the callers, and the cast is the part that most needs to stay beside its test. A dynamic_cast would make the type argument unnecessary, but it would replace the type() convention that these places already follow. The caller still has to pair the class with the right type value, so the comment in the template says so.

The two lookup functions then reduce to finding the cell and resolving its id through FindFileGroup or FindFileItem. In mimeData the separate cell variable goes away, and the folder is obtained in the else-if condition itself. The group is still tried first. A group cell whose group can no longer be found still falls through to the folder test, fails it because its type is not kFolderCell, and leaves urls empty, so the result is still null.

Take an index in column 3 of a file row. Today FileItemOfIndex moves it to column 0, finds a kFileCell and looks up the item by its id, while FileGroupOfIndex finds that the type is not kGroupCell and returns null. With the template both answers are the same, since kNameColumn is 0 and the comparison is unchanged. For an invalid QModelIndex, siblingAtColumn gives another invalid index, itemFromIndex returns null, and both functions return null before and after. The signatures stay as they are, which matters because the project view relies on both functions when it handles clicks.

A test should pin down that an index from any column of a file row yields the same file item, that a group row yields a group and no file item, and that an invalid index yields null from both functions. For mimeData, dragging a type folder from a column other than the first should give the URLs of that folder's files in its own group alone. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -322,6 +322,17 @@
 
 namespace {
 
+// The name cell of the index's row when it is of the given type, else null. TCell must be the class
+// of the cells of that type, because the cast relies on the type alone.
+template <class TCell>
+const TCell* NameCellOf(const QStandardItemModel& model, const QModelIndex& index, int type)
+{
+    // Only the first column holds the name cell with the id, so an index from another column is
+    // moved there first. An invalid index ends as a null result.
+    const QStandardItem* item = model.itemFromIndex(index.siblingAtColumn(TProject::kNameColumn));
+    return item && item->type() == type ? static_cast<const TCell*>(item) : nullptr;
+}
+
 // Searches depth first and returns an invalid index when nothing matches. Files lie below a group,
 // or below a folder within it, so the search goes down for them; groups are found at the top level
 // alone.
@@ -359,20 +370,14 @@
 
 TFileGroup* TProject::FileGroupOfIndex(const QModelIndex& index) const
 {
-    // Only the first column holds the name cell with the id, so an index from another column is
-    // moved there first. An invalid index ends as a null result.
-    const QStandardItem* item = itemFromIndex(index.siblingAtColumn(0));
-    if (!item || item->type() != kGroupCell)
-        return nullptr;
-    return FindFileGroup(static_cast<const TFileGroup::TModelItem*>(item)->Group());
+    const auto* cell = NameCellOf<TFileGroup::TModelItem>(*this, index, kGroupCell);
+    return cell ? FindFileGroup(cell->Group()) : nullptr;
 }
 
 TFileItem* TProject::FileItemOfIndex(const QModelIndex& index) const
 {
-    const QStandardItem* item = itemFromIndex(index.siblingAtColumn(0));
-    if (!item || item->type() != kFileCell)
-        return nullptr;
-    return FindFileItem(static_cast<const TFileItem::TModelItem*>(item)->Item());
+    const auto* cell = NameCellOf<TFileItem::TModelItem>(*this, index, kFileCell);
+    return cell ? FindFileItem(cell->Item()) : nullptr;
 }
 
 void TProject::SyncSelection()
@@ -622,12 +627,10 @@
         return data;
     }
     QList<QUrl> urls;
-    const QStandardItem* cell = itemFromIndex(first.siblingAtColumn(0));
     if (const TFileGroup* group = FileGroupOfIndex(first)) {
         for (const std::unique_ptr<TFileItem>& item : group->Items())
             urls.append(item->fileNames.ToUrlList());
-    } else if (cell && cell->type() == kFolderCell) {
-        const auto* folder = static_cast<const TFileTypeFolderModelItem*>(cell);
+    } else if (const auto* folder = NameCellOf<TFileTypeFolderModelItem>(*this, first, kFolderCell)) {
         // A folder stands for the files of its type in its own group, so files of that type in
         // other groups are not dragged along.
         if (const TFileGroup* owner = FindFileGroup(folder->Group()))
